Several world decorations visibly jump while they animate, although each is meant to loop smoothly. The orchard's swinging apple snaps from one side to the other, and the foundry wheel's spokes jerk back when the loop restarts. The tundra flake, lagoon bubbles, volcano smoke and quarry dust vanish in mid-air and reappear at their start, and the dust also hops sideways as it falls. These movements should run on without a break, with falling bits landing and rising ones leaving believably. A faster wheel and more flakes, bubbles and dust grains are fine. Keep the loop at six frames.

The present animations are all bound to `CYCLE`, which is 6: a decoration shows six frames in turn and then starts over. For a movement to look continuous, the step from frame 5 back to frame 0 has to look like any other step. Six of the moving parts in this file break that rule, in three different ways.

The apple is the simplest case. Its offset is `(f % 3) - 1`, which gives -1, 0, 1, -1, 0, 1 over the six frames. The comment says the apple swings on its stalk, but it moves right twice and then snaps two pixels back to the left, once in the middle of the loop and once at its end. A swing has to come back through the middle.

I want the offsets 0, 1, 1, 0, -1, -1 instead. Each neighbouring pair differs by at most one pixel, and so does the pair formed by frame 5 and frame 0, which goes from -1 to 0. Rounding the sine of `ph` would give the same values, but a small table beside `APPLES` shows the movement directly and keeps `f` in use in that lambda.

The cog is subtler, because its comment claims that the turn has no seam. That is true of the teeth: `turn` is `ph / TEETH`, one tooth's pitch over the loop, or 45 degrees with eight teeth. The spokes, however, stand `PI / 2` apart, so a turn of 45 degrees does not bring them back onto themselves. In frame 5 the wheel has turned 37.5 degrees and the first spoke points to 82.5 degrees. In frame 0 the nearest spoke behind it is at 45 degrees, so the spokes jerk back by 37.5 degrees while the rim moves on smoothly.

There are two ways to make the cog's two symmetries agree. Eight spokes would suit the existing turn, but inside a hub of radius 4.2 they would probably run together into a dark blot. Turning the wheel by one spoke's pitch keeps the four spokes, and 90 degrees is also exactly two teeth. The cost is that the wheel runs twice as fast, 15 degrees per frame instead of 7.5. That is still only a third of a tooth's pitch, so the eye should read the direction correctly. In frame 5 a spoke then stands at 120 degrees, and in frame 0 one stands at 135, an ordinary step of 15.

The third group is the loose bits: flake, bubbles, smoke and dust. Each has to complete its whole path within one loop, so it moves in large steps and then vanishes. The flake falls four rows per frame from row 2 to row 22 and disappears there, although the snow it should land in lies on row 25. A bubble climbs three rows per frame, which is more than its own two pixels of height, and goes out at the top of its climb.

The smoke contradicts its own comment, which says the puffs thin out. The radius is `1.2 + age * 0.4`, so a puff is at its largest, 3.2, in the very frame before it disappears. The dust has two faults: `16 - f % 3` throws the grain from column 14 back to column 16 between frames 2 and 3, and the grain's last position is row 13, well above the chips on row 17.

Adding frames would give these paths more room, but the six-frame loop is shared by the decorations and I want to leave it alone. Instead, a bit can live for several rounds of the loop, with as many bits in flight as it lives rounds, each one round apart. When the loop restarts, a bit of age 5 is followed by the next bit at age 6, so the picture simply continues. I put this into one helper, `inFlight`, because four decorations need the same modular arithmetic and it is easy to get wrong when copied. Its `ahead` argument sets a second stream out of step with the first.

With two rounds per bit, the flake gets twelve steps, and `25 * age / 11` takes it from row 0 to row 25 in steps of two or three rows. On the right side, frame 5 holds flakes of ages 8 and 2 on rows 18 and 4, and frame 0 then holds ages 9 and 3 on rows 20 and 6. Under the present lines the same moment takes the only flake from row 22 to row 2. At age 11 the sway puts a flake on column 13 or column 2, both of which lie within the strip of snow from 2 to 13, so it merges into the snow there.

The bubbles use the same arrangement in their two columns. They start at row 17 as a single cyan pixel, gain the white one from age 3, and climb one or two rows per frame. At age 11 the cyan pixel is on row 1 and the white one on row 0, so the bubble leaves at the top edge of the picture instead of disappearing below it. Drawing them after the coral keeps them in front of the branches, as today.

For the smoke, one stream of two puffs is enough, so the number of puffs stays at two. The swell counts up to 5 over the first six ages and back down to 0 over the last six, which gives a radius from 1.2 to 2.45 and back to 1.2. I considered thinning a puff by knocking holes in its disc, but `Outline` turns clear pixels beside drawn ones dark, so the holes would probably come out as black specks. Shrinking avoids that. At the restart a puff goes from height 5.5 to 4.6 with an unchanged radius of 2.45.

The dust falls one row per frame from row 5 to row 16, directly above the chips, and drifts one column to the left every three frames. It now falls on both sides of the handle. The left stream runs from column 16 to column 13 and the right one from 21 to 18, so every grain ends above the chips, which span columns 13 to 21. Older grains turn from light grey to grey, which makes them fade into the chips.

Nothing outside the pixels should change. I add no picture and touch no canvas size, so the numbering after the standard decorations stays as it is. All colours still come from the object palette, so each world's palette still dresses them. The generated picture files for these six decorations will differ from the present ones, and any stored copies have to be generated again; whether something compares them byte for byte still has to be checked.

A useful test would treat frame 0 as the successor of frame 5. For the apple, no step including that one may exceed one pixel. For the streams, the set of ages at `f` equal to 6 must match the set at 0, with every age between 0 and 11. For the wheel, a rotation by the full loop's turn must map both four spokes and eight teeth onto themselves.

@@ -13,6 +13,20 @@
 
 const double PI = 3.14159265358979;
 const int CYCLE = 6;   // the frames a decoration shows in turn
+
+// The loose bits of a decoration: flakes, bubbles, puffs of smoke, dust. Each
+// lives for `loops` rounds of the animation, and that many are in flight at
+// once, one round apart. When the loop starts over, a bit has moved on to
+// where the one a round older stood in frame 0, so none of them jumps and a
+// flight may take longer than the six frames.
+// `bit(age)` draws one of them; its age runs from 0 to loops * CYCLE - 1.
+// `ahead` (frames) sets a second stream out of step with the first.
+template <class Bit>
+void inFlight(int f, int loops, int ahead, Bit bit)
+{
+    const int life = loops * CYCLE;
+    for (int k = 0; k < loops; k++) bit((f + ahead + k * CYCLE) % life);
+}
 
 // A picture of CYCLE frames drawn by `draw(canvas, phase, frame)`, with the
 // spare last frame that the game never shows, handled at its foot.
@@ -97,8 +111,10 @@
             c.Set(4 + k * 3, 3 + (int)std::lround(2.5 + 2.0 * std::sin(a)), OC_YELLOW);
         }
         static const int APPLES[4][2] = {{5, 9}, {13, 6}, {14, 11}, {8, 12}};
+        // One apple swings on its stalk, each time back through the middle.
+        static const int SWING[CYCLE] = {0, 1, 1, 0, -1, -1};
         for (int k = 0; k < 4; k++) {
-            int dx = k == 2 ? (f % 3) - 1 : 0;      // one apple swings on its stalk
+            int dx = k == 2 ? SWING[f] : 0;
             c.Disc(APPLES[k][0] + 0.5 + dx, APPLES[k][1] + 0.5, 1.3, OC_DARK_RED);
             c.Set(APPLES[k][0] + dx, APPLES[k][1], OC_ORANGE);
         }
@@ -110,8 +126,10 @@
 {
     return looped("cog wheel (foundry)", 18, 20, [](PixelCanvas& c, double ph, int) {
         const int TEETH = 8;
-        // One tooth's pitch over the loop, so the turn has no seam.
-        double turn = ph / TEETH;
+        const int SPOKES = 4;
+        // One spoke's pitch over the loop, which is two teeth's pitch as well,
+        // so neither the spokes nor the rim show a seam.
+        double turn = ph / SPOKES;
         const double cx = 9, cy = 9;
         for (int t = 0; t < TEETH; t++) {
             double a = turn + 2 * PI * t / TEETH;
@@ -125,8 +143,8 @@
         c.Disc(cx - 0.6, cy - 0.6, 5.2, OC_LIGHT_GREY);
         c.Disc(cx, cy, 4.2, OC_GREY);
         // Spokes turn with the wheel.
-        for (int s = 0; s < 4; s++) {
-            double a = turn + PI / 4 + PI / 2 * s;
+        for (int s = 0; s < SPOKES; s++) {
+            double a = turn + PI / SPOKES + 2 * PI * s / SPOKES;
             c.Line((int)std::lround(cx), (int)std::lround(cy), (int)std::lround(cx + 4 * std::cos(a)),
                    (int)std::lround(cy + 4 * std::sin(a)), OC_DARK_GREY);
         }
@@ -151,11 +169,15 @@
         c.Line(10, 15, 15, 10, OC_DARK_RED);
         for (int k : {3, 7, 11, 15}) c.Set(k, k == 7 || k == 11 ? 4 : 3, OC_YELLOW);
         c.Ellipse(9, 19, 7, 1.5, OC_LIGHT_GREY);   // a drift of sand
-        // Bubbles rise past the branches and start again.
+        // Bubbles leave the sand small, grow, wobble up past the branches and
+        // go out at the top edge of the picture.
         for (int b = 0; b < 2; b++) {
-            int y = 16 - ((f + 3 * b) % CYCLE) * 3;
-            c.Set(b ? 13 : 5, y, OC_CYAN);
-            c.Set(b ? 13 : 5, y - 1, OC_WHITE);
+            inFlight(f, 2, 3 * b, [&](int age) {
+                int x = (b ? 13 : 5) + (age / 3) % 2;
+                int y = 17 - age * 3 / 2;
+                c.Set(x, y, OC_CYAN);
+                if (age > 2) c.Set(x, y - 1, OC_WHITE);
+            });
         }
     });
 }
@@ -210,8 +232,15 @@
             c.Line(9, top, 8 + half - 1, top + 5, OC_LIGHT_GREY);
         }
         c.Fill(2, 25, 13, 25, OC_WHITE);
-        // A flake drifts down beside it.
-        c.Set(f % 2 ? 14 : 13, 2 + f * 4, OC_WHITE);
+        // Flakes sway down on both sides, from the top row into the snow at
+        // the foot.
+        for (int side = 0; side < 2; side++) {
+            inFlight(f, 2, 3 * side, [&](int age) {
+                int sway = (age / 2) % 2;
+                int x = side ? 14 - sway : 1 + sway;
+                c.Set(x, 25 * age / 11, OC_WHITE);
+            });
+        }
     });
 }
 
@@ -225,12 +254,15 @@
         c.Fill(7, 12, 9, 13, hot ? OC_YELLOW : OC_ORANGE);
         c.Line(8, 14, 10, 18, OC_ORANGE);
         c.Line(10, 18, 9, 21, hot ? OC_ORANGE : OC_DARK_RED);
-        // Puffs of smoke rise and thin out.
-        for (int p = 0; p < 2; p++) {
-            int age = (f + 3 * p) % CYCLE;
-            double r = 1.2 + age * 0.4;
-            c.Disc(8 + (p ? 1.5 : -1.0) * age * 0.4, 10 - age * 1.8, r, age < 3 ? OC_LIGHT_GREY : OC_GREY);
-        }
+        // Puffs of smoke swell as they rise, then shrink to a wisp before
+        // they go.
+        inFlight(f, 2, 0, [&](int age) {
+            int swell = age < CYCLE ? age : 2 * CYCLE - 1 - age;
+            double x = 8 + 1.2 * std::sin(age * 0.8);
+            double y = 10 - age * 0.9;
+            double r = 1.2 + swell * 0.25;
+            c.Disc(x, y, r, age < CYCLE ? OC_LIGHT_GREY : OC_GREY);
+        });
     });
 }
 
@@ -292,8 +324,13 @@
         c.Line(15, 17, 20, 3, OC_DARK_WOOD);
         c.Polygon({14, 2, 21, 3, 21, 5, 17, 4}, OC_DARK_GREY);
         c.Fill(13, 17, 21, 17, OC_GREY);        // chips at its foot
-        // Dust settles.
-        c.Set(16 - f % 3, 8 + f, OC_LIGHT_GREY);
+        // Dust sifts down on both sides of the handle and settles on the chips.
+        for (int side = 0; side < 2; side++) {
+            inFlight(f, 2, 3 * side, [&](int age) {
+                int x = (side ? 21 : 16) - age / 3;
+                c.Set(x, 5 + age, age < CYCLE ? OC_LIGHT_GREY : OC_GREY);
+            });
+        }
     });
 }
 
